The idle wait in `worker_loop` is harder to follow than it needs to be. Whether a worker keeps going is decided in several places: a check for an empty queue, a check of `stopping`, the result of the wait, and a `continue` that runs the first two checks again. Make it one readable decision, so that later changes to idling or stopping are safer. The pool's behaviour must stay as it is.

At the top of each pass, `worker_loop` asks whether the queue is empty. If it is, the loop breaks when `stopping` is set. Otherwise it counts itself in `idle`, waits up to `idle_time`, and breaks if the wait returned false. A wait that returned true only says that a task arrived or that the pool is stopping, so the code uses `continue` to go round and find out which. The reader has to combine two breaks, a `continue` and the wait predicate to see when a worker ends.

All of that reduces to one fact: once the wait is over, the worker has something to do exactly when the queue is not empty. The predicate already covers both a queued task and `stopping`, and the lock is held when the wait returns, so looking at the queue at that point is enough. I put the wait into a helper, `wait_for_task`, which returns that answer and becomes the loop condition. It sits next to `join_finished`, which also relies on its caller holding the lock. Simplifying the code inline would work too, but a named function gives the locking rule and the meaning of the result a place to be written down.

The helper has no separate early exit for a queue that already holds a task. `wait_for` with a predicate tests it before blocking, so it returns without giving up the lock. `idle` does go up and down again in that case, but both steps happen under the same uninterrupted hold of the mutex, so code that reads `idle` under the lock cannot see the brief increase. The price is a trivial one, probably a clock read per task. An explicit shortcut would avoid it, but would bring back one of the checks I want to remove.

Take one queued task and `idle` at 0. Today the empty-queue branch is skipped and the task is taken; with the helper, `idle` goes to 1 and back to 0 under the lock, the result is true and the same task is taken. Now take an empty queue, an `idle_time` of 60 seconds and no activity. Today `woken` is false and the loop breaks; the helper returns false and the loop ends. If the pool stops during that wait with the queue empty, `woken` is true today and the worker needs a second pass to reach the `stopping` break, whereas the helper returns false straight away. If `stopping` were set while a task was still queued, both forms would take the task.

The result of `wait_for` is no longer needed, because a timeout that coincides with a new task is settled by the queue check. Callers notice no difference: `Submit` and `Stop` keep their contracts, and `ThreadCount` is still 0 after `Stop`. Tests should pin down three endings of the wait: a worker left idle past a short `idle_time` drops out of `ThreadCount`, a stop during a long idle wait returns promptly, and a task submitted to a waiting worker runs.

@@ -38,6 +38,17 @@
     state.threads.erase(it);
   }
   state.finished.clear();
+}
+
+// Waits until a task is queued, the pool stops or the idle time passes; called
+// with the lock held, which is kept when a task is there already. Returns
+// whether there is a task to take; without one the thread is to end.
+bool wait_for_task(TWorkerPool::State& state, std::unique_lock<std::mutex>& lock) {
+  ++state.idle;
+  state.wake.wait_for(lock, state.idle_time,
+                      [&] { return !state.queue.empty() || state.stopping; });
+  --state.idle;
+  return !state.queue.empty();
 }
 
 } // namespace
@@ -116,18 +127,7 @@
 
 void worker_loop(const std::shared_ptr<TWorkerPool::State>& state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    if (state->queue.empty()) {
-      if (state->stopping)
-        break;
-      ++state->idle;
-      const bool woken = state->wake.wait_for(
-          lock, state->idle_time, [&] { return !state->queue.empty() || state->stopping; });
-      --state->idle;
-      if (!woken)
-        break;
-      continue;
-    }
+  while (wait_for_task(*state, lock)) {
     auto task = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
